The storage section gives a total and, where there is one, a limit for notes and for files, but it does not explain either. The notes figure adds the history to the current records without saying how large that part is. Someone close to a limit has to work out the remaining room from two rounded sizes, and a small excess can vanish in the rounding.

Below the notes meter, say how much of the figure is history. Below either meter with a limit above zero, tell the room left in the last tenth, that the limit is reached, or the excess. Existing texts stay unchanged, and the extra line takes no room when it has nothing to say.

The section draws two meters, and the handler in `refresh` passes `showUse` one figure and one limit for each. For notes, the handler starts from the record bytes and adds `state.revisionBytes.value_or(0)` before the call. From there on only the sum exists, so the user sees a total that includes history without learning how much of it is history. That is the part a user is least likely to expect, because nothing in the note list shows it.

The second gap concerns the limit. The text and the bar are all that `showUse` produces, and the sizes in the text come from `shownSize`, which is declared to give short forms such as "1.5 MB". Short forms are right for a heading figure, but they are poor for a subtraction. The difference between use and limit is what matters when the account is nearly full, and it is exactly what the rounding hides.

Take record bytes of 17,000,000, revision bytes of 1,500,000 and a limit of 20,000,000. Today the handler passes 18,500,000 and 20,000,000 to `showUse`, and nothing mentions the 1,500,000 bytes of history or the 1,500,000 bytes still free. With the new code the line below the notes bar reads "The history takes 1.5 MB of this. Room left: 1.5 MB." The remaining 1,500,000 is below a tenth of the limit, which is 2,000,000, so the room is told.

Now take files of 20,000,437 bytes against the same limit. The row probably shows the same rounded size twice, so the account looks exactly full. The new line says "Over the limit by 437 bytes.", because `roomWords` subtracts the raw byte counts first and shortens only the result. At exactly 20,000,000 bytes it says "The limit is reached.", and at 10,000,000 bytes it says nothing, since more than a tenth is free.

I could put these sentences into the row's own text, but that would alter what the rows called "noteStorage" and "fileStorage" say today, and tests find the rows by those names. A tooltip would leave the texts alone, yet nobody discovers a tooltip at the moment an upload is about to be refused. A separate `QLabel` below each bar is visible and leaves the rows untouched.

The natural home for a pointer to that label would be `Meter`, but that struct is declared in the class's header, and this need does not justify widening it. The constructor already gives the rows object names, so I name the labels as well, "noteStorageDetails" and "fileStorageDetails", and `showDetails` finds them with `findChild`. Two constants hold the names, so that the constructor and the handler cannot drift apart. Both labels are children of the section and live as long as it does, so the lookup in the handler always succeeds.

Placement needs some care. By the time the constructor body runs, both meters are already in the column, so appending a label would put the notes details below the files bar. `addDetails` therefore asks the column for the index of the bar and inserts the label right after it. Inserting the notes label shifts the files bar by one, which does no harm, because the second call looks up its index afresh. The labels wrap, since two sentences may be wider than a narrow settings window.

The optional values decide when to stay silent. `historyWords` is empty when the record bytes are missing, because then the notes total is unknown and "of this" would refer to nothing. It is also empty when the revision bytes are missing or not above zero. `roomWords` needs a use and a limit above zero, the same condition under which the file comment says the bar is filled. A limit of zero therefore gets no sentence about room; the row still receives its figure and limit as before. The tenth is computed by integer division, which never changes the outcome, because the room left is a whole number of bytes.

Each answer sets both lines completely. If history has gone or files were deleted since the last look, `showDetails` drops the empty sentences, and a line left with no text is hidden again, so no stale warning survives a successful refresh. The calls to the service stay the same, because `Usage` already carries every number I need. The helpers sit in the anonymous namespace and call `StorageSection::tr`, so the new sentences belong to the same translation context as the class's other texts.

A test should give the section a service answer and read the labels by name. The useful cases are the notes example above with both sentences, files at exactly nine tenths of the limit, just below nine tenths, at the limit and 437 bytes over it. It should also check that both labels are hidden before the first answer, and that the notes label is hidden when the service leaves out the record bytes but sends revision bytes. One more case should refresh from a nearly full answer to a half-empty one and expect the files line to disappear. The present texts of the two rows should be checked alongside, since they must not change.

@@ -3,7 +3,10 @@
  * their history, and files. The constructor builds each meter from an InfoRow and a hidden
  * progress bar, both added to the section's column. refresh makes both client calls in one
  * background task and gives the pair to a handler that passes each figure and its limit to
- * showUse. showUse writes the text and fills the bar only where a positive limit is known.
+ * showUse. showUse writes the text and fills the bar only where a positive limit is known. Below
+ * each bar the constructor puts a hidden details line. The same handler has it tell how much of
+ * the notes figure is history, and how much room is left where a limit is near, reached or
+ * exceeded.
  */
 #include "app/account/StorageSection.h"
 
@@ -13,6 +16,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,12 +28,51 @@
 // of 8,000,000 bytes gives 0.25 × 1,000 = 250.
 constexpr int barSteps = 1'000;
 constexpr int barHeight = 6;
+// The room left is told once it is no more than the limit divided by this: in the last tenth.
+constexpr qint64 nearLimitDivisor = 10;
+// Object names of the details lines, by which showDetails and the tests find them.
+constexpr const char* noteDetails = "noteStorageDetails";
+constexpr const char* fileDetails = "fileStorageDetails";
 
 /// Both meters are filled by one look.
 struct Usage {
     SyncStateResponse state;
     BlobUsage files;
 };
+
+/// Puts a details line right below `bar`, hidden until there is something to say.
+void addDetails(QVBoxLayout& column, QProgressBar* bar, const char* objectName) {
+    auto* const details = new QLabel(bar->parentWidget());
+    details->setObjectName(objectName);
+    details->setWordWrap(true);
+    details->setVisible(false);
+    column.insertWidget(column.indexOf(bar) + 1, details);
+}
+
+/// Shows those of `sentences` that are not empty; a line without any takes no room.
+void showDetails(const QWidget& section, const char* objectName, QStringList sentences) {
+    sentences.removeAll(QString());
+    auto* const details = section.findChild<QLabel*>(QLatin1String(objectName));
+    details->setText(sentences.join(QLatin1Char(' ')));
+    details->setVisible(!sentences.isEmpty());
+}
+
+/// How much of the notes figure is history; empty where that is nothing or not known.
+QString historyWords(const SyncStateResponse& state) {
+    if (!state.recordBytes || state.revisionBytes.value_or(0) <= 0) return {};
+    return StorageSection::tr("The history takes %1 of this.").arg(shownSize(*state.revisionBytes));
+}
+
+/// How the use stands to a limit above zero; empty while there is plenty of room.
+QString roomWords(std::optional<qint64> used, std::optional<qint64> limit) {
+    if (!used || !limit || *limit <= 0) return {};
+    // Subtracted in bytes: the rounded sizes in the row may look equal when these are not.
+    const qint64 left = *limit - *used;
+    if (left < 0) return StorageSection::tr("Over the limit by %1.").arg(shownSize(-left));
+    if (left == 0) return StorageSection::tr("The limit is reached.");
+    if (left > *limit / nearLimitDivisor) return {};
+    return StorageSection::tr("Room left: %1.").arg(shownSize(left));
+}
 
 }  // namespace
 
@@ -40,6 +83,9 @@
     // Object names let the tests find the rows, e.g. "fileStorage".
     notes_.words->setObjectName("noteStorage");
     files_.words->setObjectName("fileStorage");
+    // Both bars are in the column by now, so each details line is inserted below its own.
+    addDetails(column(), notes_.bar, noteDetails);
+    addDetails(column(), files_.bar, fileDetails);
 }
 
 StorageSection::Meter StorageSection::addMeter(const QString& name) {
@@ -69,7 +115,12 @@
             // revision figure adds 0, and missing record bytes leave the total unknown.
             if (notes) *notes += state.revisionBytes.value_or(0);
             showUse(notes_, notes, state.recordQuotaBytes);
+            showDetails(
+                *this,
+                noteDetails,
+                {historyWords(state), roomWords(notes, state.recordQuotaBytes)});
             showUse(files_, usage.files.bytes, usage.files.quotaBytes);
+            showDetails(*this, fileDetails, {roomWords(usage.files.bytes, usage.files.quotaBytes)});
         });
 }
 
